The rule that settings values are sorted by key is written out separately for lookup, for the constructor's check and sort, and for appending. A change to one could silently break lookups. State the order once, with results staying exactly as they are.

The ascending key order is spelled out four times. `keyLess` compares an entry with a bare key for `std::lower_bound`, the `byKey` lambda repeats the comparison for `std::stable_sort`, the loop that sets `sorted` writes it again with indices, and `insert()` compares `constLast().key` with `key` by hand. They agree today, but nothing ties them together. If one of them changed alone, the binary search would run over entries arranged by a different rule and could miss keys that are present.

I make `keyLess` the single definition and add `entryLess`, which compares two entries by calling it. I could turn `keyLess` into a function object with two overloads, but a second small function leaves its present use in `std::lower_bound` alone. With a named comparison available, the flag and the index loop in the constructor reduce to `std::adjacent_find`, which looks for the first neighbouring pair that is not strictly ascending. `<algorithm>` already serves the sort, so no include is needed.

The strictness of the check has to survive. The predicate is `!entryLess(a, b)` and not `entryLess(b, a)`, because the second form would accept equal neighbours and let a repeated key skip the sort path. For the keys "a", "a", the present loop finds that "a" < "a" is false and goes on to the sort; `std::adjacent_find` stops at the first "a" and does the same. For "a", "b", both versions return early. An empty or one-entry vector has no pair to test, so both return early there too. Using `cbegin()` and `cend()` for the check also means that sorted input does not detach a shared block.

In `insert()`, appending "c" after a last key "b" still takes the append branch, and inserting "b" again still does not. Callers such as the settings node, which uses `constFind`, should notice nothing. Tests should pin down sorted input, unsorted input, and a repeated key whose last value wins.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Comparator for std::lower_bound that sets an entry against a bare key; it relies on m_entries
-// being in ascending key order, which the constructor and insert() keep.
+// The order of m_entries: ascending by key. Every ordering test in this file goes through here, so
+// the constructor and insert() keep the very order that std::lower_bound relies on.
 bool keyLess(const KSyncSettingsValueEntry &entry, const QString &key)
 {
     return entry.key < key;
+}
+
+// The same order between two entries, for the constructor's check and sort.
+bool entryLess(const KSyncSettingsValueEntry &a, const KSyncSettingsValueEntry &b)
+{
+    return keyLess(a, b.key);
 }
 
 } // namespace
@@ -18,18 +24,15 @@
 KSyncSettingsValues::KSyncSettingsValues(QVector<Entry> entries)
     : m_entries(std::move(entries))
 {
-    const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     // Writers and the reader give sorted keys; anything else is put in
     // order, equal keys staying in the order given, and the last one kept.
-    bool sorted = true;
     // The test is strict, so a repeated key also takes the sort path: "a","a" counts as unsorted.
-    for (int i = 1; i < m_entries.size() && sorted; ++i)
-        sorted = m_entries.at(i - 1).key < m_entries.at(i).key;
-    if (sorted)
+    const auto unsorted = [](const Entry &a, const Entry &b) { return !entryLess(a, b); };
+    if (std::adjacent_find(m_entries.cbegin(), m_entries.cend(), unsorted) == m_entries.cend())
         return;
     // The stable sort keeps equal keys in their given order, so the loop below can tell which of
     // them came last.
-    std::stable_sort(m_entries.begin(), m_entries.end(), byKey);
+    std::stable_sort(m_entries.begin(), m_entries.end(), entryLess);
     int kept = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         // An entry is skipped when the next one has the same key, so only the last of a run
@@ -75,7 +78,7 @@
 void KSyncSettingsValues::insert(const QString &key, const QString &value)
 {
     // Values are mostly written in key order: the end is checked first.
-    if (m_entries.isEmpty() || m_entries.constLast().key < key) {
+    if (m_entries.isEmpty() || keyLess(m_entries.constLast(), key)) {
         m_entries.append(Entry{key, value});
         return;
     }
